The menu bar test spells out its layout expectations by hand at every step. The control's position and the window height are repeated as bare numbers that mirror the set-up of the hand-made windows, and the steps do not check the same things. For example, the second window's height is not compared while it carries the bar, and its control's position is not compared after release. Sometimes the bar's parent is checked and sometimes the reported carrier. State these expectations once and apply them alike at each hand-over, keep today's checks, and keep failures easy to read.

The test moves one menu bar between two hand-made windows and checks after each step that the content area moved down by the bar's height or came back. Each such check is written out from scratch: `QPoint(10, 5 + room)` for the control and `200 + room` for the window. The 10 and the 5 are the same numbers that the constructor passes to `setGeometry`, so whoever changes the set-up has to find the copies in the assertions as well.

The repetition also explains why the steps have drifted apart. When the first window carries the bar, both its control position and its height are compared. When the second window takes over, only its control position is compared. When the second window is released, only its height is compared with 100, and the control is not looked at. These are halves of one statement: the content sits `room` pixels lower, and the window is taller by as much.

The bar's whereabouts show the same pattern. After the first hand-over the test reads `bar->parentWidget()`, after the second it reads `ApplicationMenuBar::carrier()`, and only the final release looks at both. A disagreement between the real parent and the reported carrier could therefore go unnoticed in the middle of the sequence.

I let `HandMadeWindow` remember its own layout, `ownHeight` and `controlPos`, and give it `hasRoomAbove(int room)`, which compares the control position and the window height in one go. The same question then serves both directions: `hasRoomAbove(room)` for a carrier and `hasRoomAbove(0)` for a window that has its content area back. A small free function, `standsIn`, requires the bar's parent and the reported carrier to be the same window, with `nullptr` meaning that no window holds the bar.

Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a helper. With plain expectations in a shared function, a failure would point at the helper's line, and I would need a trace at each call to tell which step went wrong. With `EXPECT_TRUE` around an `AssertionResult`, the failure is reported at the step itself. The price is that the helper has to write its own message, so it prints the measured position, the measured height, the window's own height and the expected room.

Take a bar that is 22 pixels high. For the first window the present lines expect the control at (10, 27) and a height of 222, and `hasRoomAbove(22)` expects exactly that, since `controlPos` is (10, 5) and `ownHeight` is 200. Now suppose the second window moved its control to (10, 27) but stayed 100 high. The present check at that step passes, because it only reads the position. The new one fails and says that for a room of 22 the control is at (10, 27) and the window height is 100, with an own height of 100.

The comparisons that this adds have to hold with the program as it stands. The header of `ApplicationMenuBar` promises that the window grows by the bar's height when it takes the bar and that a window gets its content area back on release. The second window's extra height and its restored control position follow directly from that, and the first window already shows both effects. Equally, a window that carries the bar is its parent in the existing checks, so asking for parent and carrier together demands nothing new of the code.

The maximum height is where I hold back. The existing check on `maximumHeight()` distinguishes fixed and resizable windows and applies only while the first window carries the bar. It is tempting to fold it into `hasRoomAbove`, but that would also assert the maximum after the bar has gone, and nothing in the present checks settles that value. I leave that line as it is, next to the new check.

Some details need care. `ownHeight` is set in the constructor's initialiser list, and `controlPos` has a default initialiser, so both are ready before the body places the control. `controlPos` also feeds `setGeometry`, so the position exists in one place only. No existing check is lost: the visibility and geometry checks stay, and every position, height, parent and carrier comparison is now part of one of the two helpers. The test needs no further includes, because `QPoint`, `QRect` and `QSize` come with the widget header.

@@ -12,6 +12,7 @@
 // A window laid out by hand, as the start-up windows are: fixed size, a control at the top.
 struct HandMadeWindow {
     HandMadeWindow(int height, bool fixed)
+        : ownHeight(height)
     {
         window.resize(300, height);
         if (fixed)
@@ -19,11 +20,37 @@
         else
             window.setMaximumHeight(400);
         control = new QWidget(&window);
-        control->setGeometry(10, 5, 100, 20);
+        control->setGeometry(QRect(controlPos, QSize(100, 20)));
     }
+
+    // Whether the control stands room pixels below its own place, and the window is taller than
+    // its own height by as much.
+    testing::AssertionResult hasRoomAbove(int room) const
+    {
+        const QPoint pos = control->pos();
+        if (pos == controlPos + QPoint(0, room) && window.height() == ownHeight + room)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "for a room of " << room << ": control at (" << pos.x() << ", " << pos.y()
+            << "), window height " << window.height() << " (own height " << ownHeight << ")";
+    }
+
+    const int ownHeight;
+    const QPoint controlPos{10, 5};
     QWidget window;
     QWidget* control = nullptr;
 };
+
+// Whether window is both the bar's parent and the reported carrier; nullptr for no window.
+testing::AssertionResult standsIn(const QMenuBar& bar, const QWidget* window)
+{
+    const QWidget* parent = bar.parentWidget();
+    const QWidget* carrier = ApplicationMenuBar::carrier();
+    if (parent == window && carrier == window)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "expected window " << window << ", parent is " << parent << ", carrier is " << carrier;
+}
 
 }
 
@@ -44,11 +71,10 @@
         EXPECT_FALSE(ApplicationMenuBar::isFree());
         const int room = bar->height();
         ASSERT_GT(room, 0);
-        EXPECT_EQ(bar->parentWidget(), &first.window);
+        EXPECT_TRUE(standsIn(*bar, &first.window));
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->geometry(), QRect(0, 0, 300, room));
-        EXPECT_EQ(first.control->pos(), QPoint(10, 5 + room));
-        EXPECT_EQ(first.window.height(), 200 + room);
+        EXPECT_TRUE(first.hasRoomAbove(room));
         EXPECT_EQ(first.window.maximumHeight(), fixed ? 200 + room : 400 + room);
 
         first.window.hide();
@@ -56,19 +82,17 @@
 
         // Another window takes the bar; the first gets its content area back.
         ApplicationMenuBar::carryIn(&second.window);
-        EXPECT_EQ(ApplicationMenuBar::carrier(), &second.window);
-        EXPECT_EQ(first.control->pos(), QPoint(10, 5));
-        EXPECT_EQ(first.window.height(), 200);
-        EXPECT_EQ(second.control->pos(), QPoint(10, 5 + room));
+        EXPECT_TRUE(standsIn(*bar, &second.window));
+        EXPECT_TRUE(first.hasRoomAbove(0));
+        EXPECT_TRUE(second.hasRoomAbove(room));
 
         // Releasing a window that does not carry it changes nothing.
         ApplicationMenuBar::release(&first.window);
-        EXPECT_EQ(bar->parentWidget(), &second.window);
+        EXPECT_TRUE(standsIn(*bar, &second.window));
         ApplicationMenuBar::release(&second.window);
-        EXPECT_EQ(bar->parentWidget(), nullptr);
+        EXPECT_TRUE(standsIn(*bar, nullptr));
         EXPECT_FALSE(bar->isVisible());
-        EXPECT_EQ(second.window.height(), 100);
-        EXPECT_EQ(ApplicationMenuBar::carrier(), nullptr);
+        EXPECT_TRUE(second.hasRoomAbove(0));
     }
     // A bar some window laid out itself is not free for the taking.
     QWidget host;
